The window benchmarks that move the frame, turn the wheel or sweep a region report one average time per step. An average hides a stutter: a few moves that take several screen frames vanish among hundreds of fast ones, yet those are what a user feels. Each of these benchmarks should also report how its single steps spread: the typical step, the slow end, the worst step and when it came, and the share too slow for a 60 Hz screen. Zooming in and out step by step on the 96-megapixel picture should be measured the same way, as today only the jump to the whole picture is.

The benchmarks in question share one shape. They set a counter `step` to 0, loop over `state`, send one mouse move or one wheel event, call `platform::DoEvents()` so the repaints run, and go on. The library divides the elapsed time by the number of iterations, so all that comes out about the steps themselves is their mean.

That mean is a poor answer for interactive work. The header comment says that in `RegionSweep96Mp` each move goes over parts not shown before, and that the first move makes the tiles of the reduced copy that it needs. Later moves of a sweep probably make tiles too whenever they reach new ones, and are slow then, while the moves between them are cheap. One mean blends the two kinds.

Take a run of 100 steps where 97 take 0.4 ms and three take 30 ms. The present loops yield a mean of about 1.29 ms, which looks harmless. With the new counters the same run gives a `medianStepMs` of 0.4, a `p95StepMs` of 0.4, a `worstStepMs` of 30 and a `lateStepsPercent` of 3. The last two show at once that three moves each lost at least one frame.

Repetitions with aggregates, as the library offers them, don't solve this. They give the median and the deviation of whole runs, each of which is already a mean over its own steps. A stutter that occurs in every run shifts every run alike and never stands out. The time has to be taken per step, inside the loop.

I could put two clock readings and a vector into each loop, but that would repeat the same bookkeeping in four places and a fifth for zooming. Since the loops differ only in what one step does, I prefer a helper, `TimeSteps`, that owns the loop, the step number, the call to `platform::DoEvents()` and the timing. Each benchmark then passes a lambda that takes the step number and performs the action. The step numbers still run from 0 upwards, so the positions, the wheel's turns after every 20 steps and the sweep's path stay what they are.

Switching the benchmarks to `SetIterationTime` would be another way to time steps, but it would change what the main time column means. I keep the ranged loop over `state` and the registrations as they are, so the existing column still measures the handler and its repaints. The addition inside the measured loop is two readings of the steady clock and a `push_back` per step, which should be negligible next to a repaint. The vector is reserved from `state.max_iterations` before the loop starts, so it does not reallocate in the middle of a step and cause a stutter of its own.

For the percentiles I use the nearest rank, so each value reported is a time that some step really took. Four steps of 1, 2, 3 and 40 ms have a mean of 11.5 ms. Rank 2 gives a median of 2 ms, and rank 4 gives a 95th percentile of 40 ms. The worst step is 40 ms at number 3, and 25 % of the steps are late. With an even count this median is the lower of the two middle values, which is fine for a report of this kind.

The position of the worst step has to be found before the times are sorted, because sorting loses it. That order matters in `CountSteps`: first the maximum and its index, then the late steps, then the sort and the percentiles. The index is worth having, because a worst step at number 0 points to warming up, while one in the middle of a sweep points to work that the movement itself causes.

A step counts as late when it takes longer than `kFrameMs`, which is 1000.0 / 60, or about 16.67 ms. A step of exactly that length is not late, as the comparison is strict. This is a simple yardstick rather than a model of the display, and I give the share in percent so that runs with different iteration counts can be compared.

If the loop never runs, for instance because a run was skipped with an error, there are no times. `CountSteps` returns early then, since neither a maximum nor a percentile exists for an empty vector. For a single step, rank 1 comes out for both percentiles, so the median, the 95th percentile and the worst step are all that one time, which is right.

The zoom needs a benchmark of its own. Stepping in and out is a different action from jumping to the whole picture, and its steps can be expected to differ a lot in cost, as each stops at another zoom. `Form1` offers `ZoomBy`, which takes the number of steps with its sign, so I start from the whole picture and go ten steps in and ten back out, over and over. I don't rely on the size of a step: the `zoomedTo` counter records the largest zoom reached, so the report itself says how far the steps went.

The moves before the loop stay outside the spread. `firstMoveMs` and `makeSelectionMs` already report those costs separately, and mixing them in would make the worst step mostly a repeat of `firstMoveMs`. They need the same conversion to milliseconds as the steps, though, so I let one small function, `MsBetween`, serve all three. Their names and meaning do not change.

The header comment explains what the benchmarks report, so it has to describe the new counters and the zoom benchmark as well. I also want it to say that the step numbers start from 0 and that `firstMoveMs` is not one of the steps, because a reader comparing it with `worstStepMs` would otherwise wonder. `MouseMoveSnapped` belongs in that list, as it runs through the same function as the other mouse moves.

There is no pass or fail to pin down here, as this program only measures. What I would check by running it is that every stepping benchmark shows the five new counters, that the median is never above the 95th percentile nor that above the worst step, and that the counters present today, such as `scrolledTo`, `zoom` and `maxChannelError`, still appear. The calls that set those come after the loops and stay where they are.

@@ -12,6 +12,15 @@
 // firstMoveMs the first move, which makes the reduced copy's tiles it needs,
 // and max/meanChannelError how far the last preview lay from the click's
 // result. RegionSweep96Mp the same, each move over parts not shown before.
+// ZoomStep96Mp: one step of the zoom on a 96-megapixel picture, ten in from
+// the whole picture and ten back out in turns, repaint included; zoomedTo the
+// largest zoom reached.
+// The MouseMove, MouseMoveAtFit, MouseMoveSnapped, WheelStep, ZoomStep and
+// Region benchmarks also tell how their single steps spread, as a mean hides
+// a stutter: medianStepMs and p95StepMs, which half and 95 % of the steps
+// don't exceed; worstStepMs, the slowest step, and worstStepAt, its number
+// from 0; lateStepsPercent, the share longer than a frame of a 60 Hz screen.
+// The move firstMoveMs times comes before these steps and is not among them.
 // The window sits on a pretended 1920 x 1080 screen.
 // Open12Mp vs Djpeg12Mp: opening a 12-megapixel JPEG, from the dialog's answer
 // to the window laid out, against libjpeg-turbo's own djpeg decoding the same
@@ -82,6 +91,53 @@
   return PhotoJpeg(width, width * 3 / 4);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A step longer than this misses a frame of a 60 Hz screen.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The smallest of the times, sorted and at least one, that `percent` (1 to 100) of them don't exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// How the single steps of a run spread, from their times in the order they ran.
+void CountSteps(benchmark::State& state, std::vector<double> ms) {
+  if (ms.empty()) return;
+  // Before the sort, which loses the order.
+  const auto worst = std::max_element(ms.begin(), ms.end());
+  state.counters["worstStepMs"] = *worst;
+  state.counters["worstStepAt"] = static_cast<double>(worst - ms.begin());
+  const auto late = std::count_if(ms.begin(), ms.end(), [](double step) { return step > kFrameMs; });
+  state.counters["lateStepsPercent"] = 100.0 * static_cast<double>(late) / static_cast<double>(ms.size());
+  std::sort(ms.begin(), ms.end());
+  state.counters["medianStepMs"] = Percentile(ms, 50);
+  state.counters["p95StepMs"] = Percentile(ms, 95);
+}
+
+// The benchmark's loop: each iteration is step(number), numbered from 0, and
+// the repaints it causes, timed on its own as well.
+template <typename Step>
+void TimeSteps(benchmark::State& state, Step step) {
+  std::vector<double> ms;
+  // Room for every step now, so that no step pays for the vector's growth.
+  ms.reserve(static_cast<size_t>(state.max_iterations));
+  int number = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    step(number);
+    platform::DoEvents();
+    ms.push_back(MsBetween(start, Clock::now()));
+    ++number;
+  }
+  CountSteps(state, std::move(ms));
+}
+
 // Moves spread over the whole picture: at fit they land anywhere in it.
 // With `snap` the frame keeps to a 16-pixel grid; the user's grid choice is
 // put back afterwards.
@@ -97,26 +153,23 @@
     if (!snapping) form.MapMaker().ToggleGridSnap();
   }
   // "Make Your Selection" gives the surface a copy of the picture of its own to draw on, once.
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   form.Command3->click();
-  const auto made = std::chrono::steady_clock::now();
+  const auto made = Clock::now();
   form.picSource_MouseMove(0, 0, 300, 300);
   platform::DoEvents();
-  const auto moved = std::chrono::steady_clock::now();
-  state.counters["makeSelectionMs"] = std::chrono::duration<double, std::milli>(made - start).count();
-  state.counters["firstMoveMs"] = std::chrono::duration<double, std::milli>(moved - made).count();
+  const auto moved = Clock::now();
+  state.counters["makeSelectionMs"] = MsBetween(start, made);
+  state.counters["firstMoveMs"] = MsBetween(made, moved);
   const float width = form.picSource->ScaleWidth();
   const float height = form.picSource->ScaleHeight();
-  int step = 0;
-  for (auto _ : state) {
+  TimeSteps(state, [&](int step) {
     const float x = fit ? width * static_cast<float>((step * 7) % 97) / 97
                         : 200.0f + static_cast<float>((step * 7) % 600);
     const float y = fit ? height * static_cast<float>((step * 5) % 89) / 89
                         : 150.0f + static_cast<float>((step * 5) % 400);
     form.picSource_MouseMove(0, 0, x, y);
-    platform::DoEvents();
-    ++step;
-  }
+  });
   form.picSource_Click();
   state.counters["megapixels"] = static_cast<double>(width) * height / 1e6;
   state.counters["zoom"] = form.picSource->Zoom();
@@ -141,15 +194,13 @@
   form.OpenPicture(PhotoOfMegapixels(96));
   platform::DoEvents();
   const QPointF at(300, 300);
-  int step = 0;
-  for (auto _ : state) {
+  TimeSteps(state, [&](int step) {
     // Down and up in turns, so every step scrolls.
-    const int notch = (step++ / 20) % 2 == 0 ? -120 : 120;
+    const int notch = (step / 20) % 2 == 0 ? -120 : 120;
     QWheelEvent wheel(at, form.picSource->mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(form.picSource, &wheel);
-    platform::DoEvents();
-  }
+  });
   state.counters["scrolledTo"] = form.picSource->ScrollPosition().y();
 }
 BENCHMARK(WheelStep96Mp)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -170,6 +221,22 @@
   state.counters["zoom"] = form.picSource->Zoom();
 }
 BENCHMARK(ZoomToFit96Mp)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void ZoomStep96Mp(benchmark::State& state) {
+  Form1 form;
+  form.show();
+  form.OpenPicture(PhotoOfMegapixels(96));
+  form.ZoomToFit();
+  platform::DoEvents();
+  double zoomedTo = form.picSource->Zoom();
+  TimeSteps(state, [&](int step) {
+    // In and out in turns, so the steps keep passing the same zooms.
+    form.ZoomBy((step / 10) % 2 == 0 ? 1 : -1);
+    zoomedTo = std::max(zoomedTo, form.picSource->Zoom());
+  });
+  state.counters["zoomedTo"] = zoomedTo;
+}
+BENCHMARK(ZoomStep96Mp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // How far the preview shown lies from the result the click fixes, per channel.
 void CountPreviewError(benchmark::State& state, Form1& form) {
@@ -198,24 +265,20 @@
   form.Command3->click();
   // 128 eighths of 256 = 4096.
   for (int i = 0; i < 120; ++i) form.Selection().Grow(1);
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   form.picSource_MouseMove(0, 0, 5000, 4000);
   platform::DoEvents();
-  state.counters["firstMoveMs"] =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  state.counters["firstMoveMs"] = MsBetween(start, Clock::now());
 }
 
 // Moves in steps of a few pixels through the middle of the picture, where the region is never clamped.
 void RegionMove96Mp(benchmark::State& state) {
   Form1 form;
   StartRegionSelection(state, form);
-  int step = 0;
-  for (auto _ : state) {
+  TimeSteps(state, [&](int step) {
     form.picSource_MouseMove(0, 0, 4000.0f + static_cast<float>((step * 7) % 600),
                              3000.0f + static_cast<float>((step * 5) % 400));
-    platform::DoEvents();
-    ++step;
-  }
+  });
   CountPreviewError(state, form);
 }
 BENCHMARK(RegionMove96Mp)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -225,14 +288,12 @@
   Form1 form;
   StartRegionSelection(state, form);
   const int width = static_cast<int>(form.picSource->ScaleWidth());
-  int step = 0;
-  for (auto _ : state) {
-    const int sweep = 16 * step++;
+  TimeSteps(state, [&](int step) {
+    const int sweep = 16 * step;
     const int x = 2048 + sweep % (width - 4096);
     const int y = 2048 + 16 * (sweep / (width - 4096)) % 3000;
     form.picSource_MouseMove(0, 0, static_cast<float>(x), static_cast<float>(y));
-    platform::DoEvents();
-  }
+  });
   CountPreviewError(state, form);
 }
 BENCHMARK(RegionSweep96Mp)->Unit(benchmark::kMicrosecond)->UseRealTime();
